The story and ending tables can be left incomplete without anyone noticing. If a row is missing from a table, the build still succeeds and the player gets a blank title or story. An ending can also name a label for the region that already holds text or does not exist.

Please have the build reject such tables, with a message that says which table is wrong. It should cover the peoples, the crowning reasons, the defeat and scenario results, and the reached aims. The texts that players see today must stay as they are.

The four tables are constexpr arrays with a fixed length: `kPeoples[kPeopleCount]`, `kEmperor[12]`, `kDefeat[10]` and `kAimReached[8]`. The compiler rejects too many rows but accepts too few. When an initializer is short, the remaining rows are value-initialized, so every `std::string_view` in them is empty and `regionLabel` is 0. The fixed length looks like protection, but it only works in one direction.

Such a blank row is hard to notice at run time, because it is still a real object with a valid address. The code in `sim_runner.cpp` and the story window tests only whether the pointer from `endText` is null, so a blank text most likely passes that test and is shown as an empty window. These endings come up rarely in play, so the mistake could stay hidden for a long time.

Take the Moors, the last row of `kPeoples`. If that row gets lost while someone rearranges the peoples, the file compiles today and the sixteenth element has an empty title, an empty story and an empty `review`. If a row from the middle is lost instead, the later rows move up by one and the blank row is again the last one. Looking for blank rows therefore catches a lost row wherever it stood. With the new lines, `peopleComplete` returns false for that element and the build stops with a message about a people without its title, story or realm line.

The second weakness is `regionLabel`. It is a plain int that has to agree with the position of an empty string in the same row. The most powerful region aim is a good example: its value is 2, and the second string of the row is empty so that the region name has a place. If someone writes 3 there, the file still compiles, and the name is aimed at the label that holds "This region is the centre of the known world." With the new lines, `regionLabelFree` finds that Label3 is filled and returns false, so `endingComplete` fails for the row. With the present value 2 it finds an empty label and the row passes.

I want these checks at compile time and not in the lookups. All the data is already constexpr, so the compiler has everything it needs, and a wrong table is a mistake by whoever edits the text, which the player cannot do anything about. A run-time check would have to choose between returning null and showing a blank window, and both only hide the mistake. A `static_assert` costs nothing in the running program and leaves the results of the lookups alone.

Another way would be to let the compiler deduce the array lengths and compare each with the expected count. That finds a lost row, but it does not find a row whose title was left empty or a region label that points at the wrong place. Checking the content of each row covers the lost row as well, because a value-initialized row has no title, and in the crowning table it has no text in Label7. One kind of check is enough, and the declared lengths can stay.

The rules differ a little between the tables, so there are three row checks. A people needs Label1, some text below it and the `review` line. A crowning reason must leave Label1 to Label6 empty and start at Label7, because the header says the triumph text is shown in those first six labels. A defeat, a scenario result or a reached aim needs Label1 and some text below it. I cannot simply require Label2 there, because the most powerful region aim keeps Label2 empty for the region name. This is why the check accepts text in any label from 2 to 11.

The lowest allowed region label also depends on the table. For a crowning reason, label 3 is empty in the row itself, so a check for emptiness alone would accept it, although the triumph text occupies that label on screen. `regionLabelFree` therefore takes the first usable label as an argument: 7 for the reasons and 2 for the other endings. The value 0 always passes, since it means that no region is shown, and a value above `kTextLabels` is refused before it is used as an index.

The loop over the rows is the same for all tables, so it goes into one small template, `everyRow`, which takes the table and the row check. Each `static_assert` stands directly after its table, so the compiler points close to the mistake and the message names the kind of text. The helpers stay in the unnamed namespace, so the header needs no change. They use only loops and `constexpr` members of `std::array` and `std::string_view`, which fits the C++17 that the header's `inline constexpr` constants already require.

The checks have a limit. They do not judge wording, and a forgotten comma that joins two neighbouring lines still passes as long as the required labels are filled. No run-time test is needed for the checks, since a successful build is the proof that the current tables pass. To try them by hand, it is enough to blank a title or change the 2 of the last aim to 3 and confirm that the build fails with the matching message. A test of the lookups should keep its present expectations, because no text and no region label changes.

@@ -5,13 +5,65 @@
  * aims. peopleText turns a people number and endText an end code into a pointer into these tables.
  * endText maps each code band onto its own table and returns null outside the bands. The tables
  * sit in an unnamed namespace, so these two lookups and the four line arrays below are the only
- * way in. All of it is read-only and needs no setup or call order.
+ * way in. All of it is read-only and needs no setup or call order. A static_assert after each
+ * table stops the build if a row lacks its text or its region label is not free.
  */
 #include "world/nation_stories.h"
 
 namespace kalvor::story {
 
 namespace {
+
+// Compile-time checks of the tables. A row left out of an initializer does not fail the build by
+// itself: the array keeps its length and its last row holds only empty lines. So each table below
+// is followed by a static_assert that runs one of the row checks on all its rows.
+
+// True if the label, counted from 1, holds text.
+constexpr bool labelFilled(const TextLines& lines, int label) {
+    return !lines[static_cast<TextLines::size_type>(label - 1)].empty();
+}
+
+// True if at least one of the labels first..last holds text.
+constexpr bool anyFilled(const TextLines& lines, int first, int last) {
+    for (int label = first; label <= last; ++label) {
+        if (labelFilled(lines, label)) return true;
+    }
+    return false;
+}
+
+// True if the text shows no region name, or shows it in an empty label from firstLabel on.
+constexpr bool regionLabelFree(const EndText& text, int firstLabel) {
+    if (text.regionLabel == 0) return true;
+    if (text.regionLabel < firstLabel || text.regionLabel > kTextLabels) return false;
+    return !labelFilled(text.lines, text.regionLabel);
+}
+
+// A people needs its title in Label1, a story below it and the realm line.
+constexpr bool peopleComplete(const PeopleText& people) {
+    return labelFilled(people.lines, 1) && anyFilled(people.lines, 2, kTextLabels) &&
+           !people.review.empty();
+}
+
+// A crowning reason starts at Label7 and leaves Label1..Label6 to the triumph text.
+constexpr bool reasonComplete(const EndText& text) {
+    return !anyFilled(text.lines, 1, 6) && labelFilled(text.lines, 7) && regionLabelFree(text, 7);
+}
+
+// Any other end text needs its title in Label1 and a story below it. Label2 may be empty, as it
+// can be the place of the region name.
+constexpr bool endingComplete(const EndText& text) {
+    return labelFilled(text.lines, 1) && anyFilled(text.lines, 2, kTextLabels) &&
+           regionLabelFree(text, 2);
+}
+
+// True if the check holds for every row of the table.
+template <typename Table, typename Check>
+constexpr bool everyRow(const Table& table, Check check) {
+    for (const auto& row : table) {
+        if (!check(row)) return false;
+    }
+    return true;
+}
 
 // Label1 title, Label2.. story, then the bonus lines; empty labels as "".
 constexpr PeopleText kPeoples[kPeopleCount] = {
@@ -185,6 +237,9 @@
      "You are the monarch of the kingdom of the Moors."},
 };
 
+static_assert(everyRow(kPeoples, peopleComplete),
+              "a people lacks its title, its story or its realm line");
+
 // Why the princes crowned the player: Label7..Label11.
 constexpr EndText kEmperor[12] = {
     {{"", "", "", "", "", "",
@@ -229,6 +284,9 @@
       "You rule more than 50 regions of the Orient and Occident. This is more than the half of all regions of",
       "the known world. This was decisive for the decision of the princes."}},
 };
+
+static_assert(everyRow(kEmperor, reasonComplete),
+              "a crowning reason does not start at Label7 or its region label is not free");
 
 // Defeats 101..107, the besieged-centre results 108, 109, and the end of
 // the calendar 110.
@@ -272,6 +330,9 @@
       "as it stands today.", "The game is over."}},
 };
 
+static_assert(everyRow(kDefeat, endingComplete),
+              "a defeat or scenario result lacks its text or its region label is not free");
+
 // Optional aims 1..8 reached: codes 201..208.
 constexpr EndText kAimReached[8] = {
     {{"The aim of the game \"Peace with all peoples\" was achieved!",
@@ -307,6 +368,8 @@
       "prosperity. Uncessantly immigrators enter this region.", "Fulfilling the purpose of the game, you won!"},
      2},
 };
+static_assert(everyRow(kAimReached, endingComplete),
+              "a reached aim lacks its text or its region label is not free");
 
 }  // namespace
 
